The XMODEM tests build their images from a byte pattern whose comment promises that a shifted copy shows. That does not hold for whole blocks: blocks two apart carry identical data, so blocks 1 and 257, which share a number on the wire, have equal frames. A frame with the right number but the wrong part of the image can therefore pass the wrap test. Several sender tests look at the block number alone. Test images should have distinguishable blocks, and these tests should verify whole frames, including in transfers and repeats past block 256.

The weakness is in the test data. `Pattern` fills byte i with `i * 7 + 3` truncated to 8 bits. Adding 256 to i adds 1792 to that value, which is 7 times 256, so the truncated byte is unchanged. The sequence therefore repeats every 256 bytes, which is exactly two XMODEM blocks. The comment says that a shifted copy shows, and this is true for a shift of one byte or of one block, but false for a shift of two blocks or any multiple of two.

This matters most in `BlockNumbersWrapAfter255`. The number on the wire is the low 8 bits of the block counter, so counters 1 and 257 both go out as number 1 with complement 254. The obvious mistake in this area is to take the data offset from the wrapped number instead of the counter. The test is the natural place to catch that mistake, yet 256 blocks is an even number of blocks, so the pattern gives both offsets the same data.

The values show it. Block 1 starts at offset 0 and its first byte is 3. Block 257 starts at offset 32768, where `i * 7 + 3` is 229379, and that also truncates to 3. The present check compares `frame[3]` with `image[(counter - 1) * 128]`, so it expects 3 for counter 257 and would accept a frame filled from offset 0. Counter 300 has the same problem: block 300 and block 44 both start with 131.

Comparing all 128 data bytes would not help by itself, because under this pattern the two blocks agree in every byte and hence in their CRC as well. The data has to change first. A stronger comparison is the second step, and it is worthwhile because the present check looks at only one data byte and at no CRC byte for the wrapped counters.

I considered mixing the block index into the byte, for example by adding `i / 128`. That separates blocks two apart, but an 8-bit addend has itself wrapped after 256 blocks, so block 257 would equal block 1 again. That is precisely the distance that matters here. Reducing by a modulus that shares no factor with the block size is simpler and avoids this trap.

I choose `(i * 7 + 3) % 509`, truncated to 8 bits. 509 is prime, so the sequence has a period of 509 bytes, and a shift by whole blocks lands on the start of a period only after 509 blocks. Truncation could still merge values that differ by 256, but a block walks through 128 steps of 7, which is more than one full turn of the modulus. Two blocks at different phases therefore cannot agree over their whole length.

A smaller prime such as 251 would fit into a byte without truncation, but then block 252 would repeat block 1, and the wrap test uses an image of 300 blocks. The property in the first half of the old comment also has to survive. A normal step changes the byte by 7, and a step across the modulus changes it by 7 minus 509, which is 10 modulo 256. Consecutive bytes therefore still differ.

With the new formula, block 1 still begins with 3. At offset 32768 the remainder of 229379 by 509 is 329, which truncates to 73, so a frame for counter 257 that was built from offset 0 now fails at its first data byte. Block 44 starts with 100 and block 300 with 173. I would rather have the tests state this property than leave it to a comment, so one small case puts 300 blocks into a set and expects 300 distinct entries.

The sender tests have a related gap. `WholeTransferOfTwoBlocks` looks at `sender.Frame()[1]` after the start and after the first ACK, and the NAK test looks at the same byte after the repeat. A sender that advanced the number but kept the old data would pass those assertions. Since `TXmodemSender` exposes the whole frame, nothing prevents these tests from checking all 133 bytes.

For that I want one shared check that takes a frame, the image and the 1-based counter. It compares SOH, the number, the complement, the 128 data bytes and the two CRC bytes, with the high byte first. I could compare the sender's frame with the result of `BuildXmodemFrame`, but the sender probably uses that function itself, so a wrong offset there would appear on both sides and cancel out. Cutting the expected data directly from the image keeps the expectation independent.

In the wrap test the literal numbers and complements stay in the table, because they are easier to trust than a computed remainder. The single-byte data check gives way to the full comparison, which includes that byte. I also compare counters 1 and 44 with the counters 256 higher: the two header bytes must agree while the frames as a whole must differ. This states why the data matters after the wrap, and it fails if the pattern ever becomes periodic in that distance again.

`RepeatedStartRequestResendsTheFirstBlockOnly` currently sends all four reads in one exchange, so its assertions never examine the repeated frame itself. I split the exchange after the second 'C'. At that point the frame must be block 1, and after the ACK and the late 'C' it must be block 2. The four expected actions remain the same and in the same order, and the final counter check also stays.

Two transfers past the wrap complete the coverage. The first runs an image of 300 blocks from 'C' to the acknowledged EOT and checks the counter and the frame at every step. The second advances to block 257, refuses it with a NAK and expects block 257 again, then block 258 after the ACK. A single refusal is well below the default retry limit of 10, so the sender should neither give up nor skip ahead.

The risk to the other cases is small. Those that build images with `Pattern` should compare against the image they built and not against fixed byte values, so a different formula should not disturb them. The new comparisons rest on the documented frame layout and on the counter being 1-based, which the present expectation of 2 after one ACK already implies. I include `<algorithm>`, `<set>` and `<span>` directly, since the tests rely on facilities from those headers. No production code needs to change for any of this.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,13 +15,43 @@
 
 namespace {
 
-// Bytes follow i * 7 + 3 truncated to 8 bits, so consecutive bytes always differ and a shifted
-// copy shows.
+// Bytes follow (i * 7 + 3) modulo the prime 509, truncated to 8 bits. Consecutive bytes always
+// differ, and the sequence repeats after 509 bytes, which shares no factor with the 128-byte block:
+// the first 509 blocks all differ, also those 256 apart that have the same number on the wire.
 std::vector<std::uint8_t> Pattern(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        bytes[i] = static_cast<std::uint8_t>((i * 7 + 3) % 509);
     return bytes;
+}
+
+// The 128 data bytes of block `counter` (1-based), cut straight from the image.
+std::vector<std::uint8_t> BlockData(std::span<const std::uint8_t> image, std::size_t counter) {
+    const auto data = image.subspan((counter - 1) * XmodemBlockBytes, XmodemBlockBytes);
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// Checks all 133 bytes of a frame against the image, so a frame with the right number but the data
+// of another block is caught.
+void ExpectFrameOfBlock(const TXmodemFrame& frame, std::span<const std::uint8_t> image,
+                        std::size_t counter) {
+    SCOPED_TRACE(counter);
+    const std::vector<std::uint8_t> data = BlockData(image, counter);
+    EXPECT_EQ(frame[0], XmodemSoh);
+    EXPECT_EQ(frame[1], counter % 256);
+    EXPECT_EQ(frame[2], 255 - counter % 256);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 3, frame.begin() + 131), data);
+    const std::uint16_t crc = Crc16Xmodem(data);
+    EXPECT_EQ(frame[131], crc >> 8);
+    EXPECT_EQ(frame[132], crc & 0xFF);
+}
+
+TEST(XmodemTestPattern, ThreeHundredBlocksAllDiffer) {
+    const auto image = Pattern(128 * 300);
+    std::set<std::vector<std::uint8_t>> blocks;
+    for (std::size_t counter = 1; counter <= 300; ++counter)
+        blocks.insert(BlockData(image, counter));
+    EXPECT_EQ(blocks.size(), 300u);
 }
 
 // One expected layout: file size, bytes of 0xFF padding, Length (file plus padding, the span the
@@ -104,7 +137,16 @@
         const TXmodemFrame frame = BuildXmodemFrame(image, counter);
         EXPECT_EQ(frame[1], number);
         EXPECT_EQ(frame[2], complement);
-        EXPECT_EQ(frame[3], image[(counter - 1) * 128]);
+        ExpectFrameOfBlock(frame, image, counter);
+    }
+    // Blocks 256 apart share number and complement; only the data and its CRC tell them apart.
+    for (const std::size_t counter : {1u, 44u}) {
+        SCOPED_TRACE(counter);
+        const TXmodemFrame early = BuildXmodemFrame(image, counter);
+        const TXmodemFrame late = BuildXmodemFrame(image, counter + 256);
+        EXPECT_EQ(early[1], late[1]);
+        EXPECT_EQ(early[2], late[2]);
+        EXPECT_NE(early, late);
     }
 }
 
@@ -126,9 +168,9 @@
     TXmodemSender sender(image);
     using A = TXmodemAction;
     EXPECT_EQ(Exchange(sender, {C}), std::vector<A>{A::SendFrame});
-    EXPECT_EQ(sender.Frame()[1], 1);
+    ExpectFrameOfBlock(sender.Frame(), image, 1);
     EXPECT_EQ(Exchange(sender, {Ack}), std::vector<A>{A::SendFrame});
-    EXPECT_EQ(sender.Frame()[1], 2);
+    ExpectFrameOfBlock(sender.Frame(), image, 2);
     // The ACK of block 2 brings EOT, and the ACK of EOT finishes. After Done, any further byte
     // gets None.
     EXPECT_EQ(Exchange(sender, {Ack, Ack}), (std::vector<A>{A::SendEot, A::Finished}));
@@ -144,7 +186,7 @@
     // on to EOT.
     EXPECT_EQ(Exchange(sender, {C, Ack, Nak}), (std::vector<A>{A::SendFrame, A::SendFrame, A::SendFrame}));
     EXPECT_EQ(sender.BlockCounter(), 2u);
-    EXPECT_EQ(sender.Frame()[1], 2);
+    ExpectFrameOfBlock(sender.Frame(), image, 2);
     EXPECT_EQ(sender.State(), TXmodemSender::TState::Sending);
     // A refused EOT goes again; the acknowledged one ends the transfer.
     EXPECT_EQ(Exchange(sender, {Ack, Nak, Ack}), (std::vector<A>{A::SendEot, A::SendEot, A::Finished}));
@@ -199,9 +241,38 @@
     TXmodemSender sender(image);
     using A = TXmodemAction;
     // A second 'C' before any ACK resends block 1. A 'C' after block 1 was acknowledged gets None.
-    EXPECT_EQ(Exchange(sender, {C, C, Ack, C}),
-              (std::vector<A>{A::SendFrame, A::SendFrame, A::SendFrame, A::None}));
+    EXPECT_EQ(Exchange(sender, {C, C}), (std::vector<A>{A::SendFrame, A::SendFrame}));
+    ExpectFrameOfBlock(sender.Frame(), image, 1);
+    EXPECT_EQ(Exchange(sender, {Ack, C}), (std::vector<A>{A::SendFrame, A::None}));
+    ExpectFrameOfBlock(sender.Frame(), image, 2);
     EXPECT_EQ(sender.BlockCounter(), 2u);
+}
+
+TEST(XmodemSender, LongTransferSendsEachBlockOfTheImage) {
+    const auto image = Pattern(128 * 300);
+    TXmodemSender sender(image);
+    using A = TXmodemAction;
+    for (std::size_t counter = 1; counter <= 300; ++counter) {
+        // 'C' brings block 1, each ACK the next one, also after the number has wrapped.
+        ASSERT_EQ(Exchange(sender, {counter == 1 ? C : Ack}), std::vector<A>{A::SendFrame});
+        ASSERT_EQ(sender.BlockCounter(), counter);
+        ExpectFrameOfBlock(sender.Frame(), image, counter);
+    }
+    EXPECT_EQ(Exchange(sender, {Ack, Ack}), (std::vector<A>{A::SendEot, A::Finished}));
+}
+
+TEST(XmodemSender, NakAfterTheWrapResendsTheLateBlock) {
+    const auto image = Pattern(128 * 300);
+    TXmodemSender sender(image);
+    using A = TXmodemAction;
+    Exchange(sender, {C});
+    Exchange(sender, std::vector<std::string>(256, Ack));
+    ASSERT_EQ(sender.BlockCounter(), 257u);
+    // Block 257 has number 1 on the wire; its repeat must not carry the data of block 1.
+    EXPECT_EQ(Exchange(sender, {Nak}), std::vector<A>{A::SendFrame});
+    ExpectFrameOfBlock(sender.Frame(), image, 257);
+    EXPECT_EQ(Exchange(sender, {Ack}), std::vector<A>{A::SendFrame});
+    ExpectFrameOfBlock(sender.Frame(), image, 258);
 }
 
 TEST(XmodemCommands, RowsSuffixesAndLetters) {
